The mini graph and level bar tests accept drawings that are in the wrong place. A flat line one pixel too low passes, and so does a half-full bar whose fill ends well off the middle. Both tests should fail on such shifts, so that drawing regressions are noticed.

Both tests sample pixels that say too little about position. In the mini graph test, the value 0.5 puts the line at y 20 of a 40-pixel height, but its colour is read only in row 20. The other sample without fill, row 32, is far below the line. In the level bar test, the value 0.5 should fill 50 of the 100 pixels, but the samples are at x 25 and x 75, so an edge anywhere between them goes unnoticed.

Two wrong drawings show the gap. If the 2-pixel line were centred on y 21, it would cover rows 20 and 21. Row 20 would still be the accent and row 32 still background, so the present checks pass. With the new checks, row 19 is background where the accent is expected, and row 21 is the accent where background is expected. If the bar's fill ended at x 30, x 25 would be green and x 75 the track colour, which also passes today. The new sample at x 48 would read the track colour and fail.

I sample on both sides of each edge, because one extra pixel would catch a shift in one direction only. Rows 19 and 20 must be the accent, while rows 18 and 21 must be background, which also catches a line that is too thick. For the bar I add x 48 and x 51 and keep the two outer samples. Tightening the tolerance of the existing samples would not help, since those pixels have the right colour even when the shape is misplaced. Comparing whole images would tie the tests to rendering details that they do not care about.

The edges fall on whole pixels, so anti-aliasing should leave these samples clean. I still allow a tolerance of 8 for the rows beside the line, and I leave out columns 49 and 50, which touch the fill's edge. The track comparison stays exact, because x 51 should be as untouched by the fill as x 75. `LevelBar` draws its fill from the left edge and `MiniGraphView` uses fractions unchanged, so the expected positions follow directly from the values. Each loop adds the row or column to its failure message, so a failure shows which side is wrong.

@@ -115,7 +115,15 @@
     // 0.5 places the line at y 20 of the 40-pixel height.
     view.setValues({0.5, 0.5});
     const QImage flat = drawn(view);
-    EXPECT_TRUE(near(flat.pixelColor(50, 20), accent, 40));
+    // The line is 2 pixels wide, so both of its rows carry the accent and the rows directly above
+    // and below stay background; a line drawn one pixel off fails on both sides.
+    for (int row : {19, 20}) {
+        EXPECT_TRUE(near(flat.pixelColor(50, row), accent, 40)) << "row " << row;
+    }
+    for (int row : {18, 21}) {
+        EXPECT_TRUE(near(flat.pixelColor(50, row), ViewPalette::dashboardBackground(), 8))
+            << "row " << row;
+    }
     // Row 32 lies under the line: without fill it stays background, and with fill it must change.
     EXPECT_TRUE(near(flat.pixelColor(50, 32), ViewPalette::dashboardBackground(), 2));
     view.setShowFill(true);
@@ -135,8 +143,12 @@
     EXPECT_FALSE(near(track, Qt::green, 100));
     bar.setValue(0.5);
     const QImage half = drawn(bar);
-    // At 0.5 the fill covers the left half: x 25 is green, and x 75 keeps exactly the track colour
-    // read at 0.
-    EXPECT_TRUE(near(half.pixelColor(25, 3), Qt::green));
-    EXPECT_EQ(half.pixelColor(75, 3), track);
+    // At 0.5 the fill covers the left half and ends at x 50: it is green up to just before that
+    // edge, and just past it the bar keeps exactly the track colour read at 0.
+    for (int x : {25, 48}) {
+        EXPECT_TRUE(near(half.pixelColor(x, 3), Qt::green)) << "x " << x;
+    }
+    for (int x : {51, 75}) {
+        EXPECT_EQ(half.pixelColor(x, 3), track) << "x " << x;
+    }
 }
